xml_bench compares our reader with pugixml only on texts it makes up itself. Anything typed after the repetitions is silently ignored, so nobody can see how the two readers do on a parameter file they actually use.

Let the user name files after the repetitions, as in `xml_bench 5 params.xml`. Show each file's size near the top and compare it in both allocator passes, after the made-up texts. A file that cannot be read, is empty, or is malformed to pugixml should end the run with a message before measuring starts. Without files, the report keeps its present layout.

At present main takes one argument, the repetitions, and every compareRows call gets a text from makeParameterFile. That text has a regular shape, and the two variants beside it only put a comment in front or add attributes. With `xml_bench 3 params.xml`, repetitions becomes 3 and the file name is never looked at, so the comparison is the same one that `xml_bench 3` makes. The ratio against pugixml therefore holds for made-up texts, while a real file may have long values, few nodes or a lot of other markup.

compareRows already takes a label and a TextMaker, so a file fits in as one more maker whose function reads the file. Both readers then go through the same timing and printing as the existing rows, and I do not need a second kind of table. The file rows come after the three existing ones in each pass, because the made-up texts are still useful as a reference on the same machine. The scaling part stays as it is, since it needs texts of chosen sizes.

The files start at argv[2], and the first argument keeps its meaning. Treating a non-numeric first argument as a file would be friendlier, but atoi reads a name such as `5.xml` as 5, so the rule would depend on how the file happens to be called. A first argument of 0 still gives 5 repetitions, which is a convenient way to name files without choosing a count.

A malformed file needs care. Our reader never fails on malformed text and ignores what it cannot read, while pugixml stops at the first error it finds. For a file holding `<a><b>1</b>`, pugixml reports mismatched tags; in a larger file with an early error it would give up near the start and look far faster than it is. So I want load_buffer to succeed on each file once before any timing, and otherwise to print pugixml's description and the offset. Files that our reader accepts and pugixml refuses cannot be compared fairly, so ending the run is the right answer for them too.

The place where that check runs matters as well. The header comment says that each side is timed in a process of its own because the allocator state changes what a run pays in page faults. If the parent loaded a large file and freed it, the children forked later could start from a different heap than in a run without files. I therefore run the check through inChild, which already hands a Timing back, and use its megabytes field for the size. On a bad file the child prints the reason and calls _exit, so it does not flush a copy of the parent's buffered output. inChild then probably adds its own general failure message and ends the program.

Reading goes through `out << in.rdbuf()`, which fails when no character is inserted. That one test covers an empty file and a directory, and the stream's own state covers a path that does not open. The file is opened in binary mode so that both readers get its bytes unchanged.

The label column is 34 characters wide and the labels start with two spaces, which leaves 32 for a path. A longer path keeps its last 29 characters behind three dots: `/etc/plant/line4/station2/parameters.xml` has 40 characters and becomes `...line4/station2/parameters.xml`. The full path stands beside the size at the top. I print that size with three decimals, because real parameter files may be only a few kilobytes and one decimal would show 0.0.

A manual check should confirm that a run without files prints the same lines as before, including the single blank line after the first one. It should also confirm that a good file gives one comparison in each of the two passes, and that a missing, an empty and an unclosed file each stop the program before the table starts. The header comment has to describe the new arguments, and its remark that each process makes the text has to allow for reading it.

@@ -1,9 +1,13 @@
 // xml_bench - reading speed of parameter files against pugixml, and how
 // reading time grows with the shape of the text.
 //
-//   xml_bench [repetitions]
+//   xml_bench [repetitions [file...]]
 //
-// Each side is timed in a process of its own, which makes the text itself
+// Files named after the repetitions are compared as well, after the texts
+// made here. A file that cannot be read, is empty, or is malformed to
+// pugixml ends the program before anything is measured.
+//
+// Each side is timed in a process of its own, which makes or reads the text
 // (the same bytes on both sides), so that neither runs in an allocator state
 // the other left behind (a tree kept alive beside the other side's runs
 // changes how often freed pages go back to the system, and so what every run
@@ -24,11 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,6 +191,45 @@
     return out.str();
 }
 
+// The bytes of a file named on the command line. For child processes only:
+// when there is nothing to read, the process ends here.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf())) {
+        std::fprintf(stderr, "xml_bench: %s: cannot be read or is empty\n", path.c_str());
+        _exit(1);
+    }
+    return out.str();
+}
+
+// The size of the file in megabytes, once pugixml has read it to its end: it
+// stops at the first error, and its time would then be for a part of the text.
+// Done in a child, so that the files leave no trace in our allocator state.
+double checkFile(const std::string& path)
+{
+    return inChild([&] {
+        const std::string text = readText(path);
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        if (!result) {
+            std::fprintf(stderr, "xml_bench: %s: pugixml: %s at offset %ld\n", path.c_str(), result.description(),
+                         static_cast<long>(result.offset));
+            _exit(1);
+        }
+        Timing timing;
+        timing.megabytes = static_cast<double>(text.size()) / 1e6;
+        return timing;
+    }).megabytes;
+}
+
+// The path as a row's label; of a long one the end, to fit the column.
+std::string fileLabel(const std::string& path)
+{
+    return "  " + (path.size() > 32 ? "..." + path.substr(path.size() - 29) : path);
+}
+
 void compareRows(const char* what, const TextMaker& make, int repetitions)
 {
     const Timing ours = timeOurs(make, repetitions);
@@ -244,12 +289,15 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 5;
+    const std::vector<std::string> files(argv + (argc > 2 ? 2 : argc), argv + argc);
     const TextMaker plain = [] { return makeParameterFile(false); };
     const TextMaker attributed = [] { return makeParameterFile(true); };
     // A comment holding "<" ahead of the file: the same tree, from a text
     // that is not bracket-shaped, so our reader scans it by the rules.
     const TextMaker scanned = [] { return "<!-- a < b -->\n" + makeParameterFile(false); };
-    std::printf("parameter file: %.1f MB, best of %d, CPU time\n\n", plain().size() / 1e6, repetitions);
+    std::printf("parameter file: %.1f MB, best of %d, CPU time\n", plain().size() / 1e6, repetitions);
+    for (const std::string& path : files) std::printf("%s: %.3f MB\n", path.c_str(), checkFile(path));
+    std::printf("\n");
     std::printf("%-34s %-8s %8s %7s %10s %7s %10s\n", "reading a fresh document", "", "parse", "", "+destroy", "",
                 "faults");
     std::printf("%-34s %-8s %8s %7s %10s %7s %10s\n", "", "", "ms", "MB/s", "ms", "MB/s", "per run");
@@ -259,6 +307,8 @@
         compareRows("  parameter file", plain, repetitions);
         compareRows("  parameter file, comment with <", scanned, repetitions);
         compareRows("  parameter file, value attributes", attributed, repetitions);
+        for (const std::string& path : files)
+            compareRows(fileLabel(path).c_str(), [&path] { return readText(path); }, repetitions);
     }
     std::printf("(ratio = our time / pugixml's time; the target: parse and destroy of the parameter\n"
                 " file with freed memory kept within 1.5)\n\n");
